The loading bounds tests mostly check that bad data is refused, and often from far beyond the limit. A loader that also turned away a game's key file sitting right at a permitted size, name length or name count would pass them. The check for files of objects that are not models tries empty maps alone, although its comment also promises unknown classes and connections of absent models. Please cover key files that just reach a bound, an oversized key file that barely passes it, a problem list that is exactly full, and those other kinds of useless objects.

The tests in this file exist to show that the loader gives up on data that would cost it too much. That is only half of what a bound means. A bound also promises that whatever stays within it is still read, and for the key file nothing here holds the loader to that promise. If a comparison were written one step too strict, a legitimate key file at the limit would be refused and these tests would stay green.

The oversized key file shows how loose the refusing side is as well. The loop that builds `huge` adds names of 1000 characters, each 1001 bytes with its line feed, for as long as `bytes <= kMaxKeyFileSize`. The limit is declared as `1u << 20`, which is 1048576, so the loop runs 1049 times and adds 1050049 bytes. That is 1473 bytes past the limit before the names already in `usual` are counted. A loader that let through a file a few hundred bytes too long would still pass.

I want that case to sit exactly one byte over. A helper, `paddedTo`, counts each line with its line feed and appends names until the total equals a requested size. Called with `kMaxKeyFileSize + 1` it gives a file of 1048577 bytes, and called with `kMaxKeyFileSize` it gives one of 1048576 bytes. The same builder therefore serves both sides of the limit, and the two files differ by a single byte.

The padding names repeat, whereas the present loop makes each one distinct by adding a number. That is harmless: the key file's documented rules let a repeated name keep its first id while it uses up another one. If just one byte is left at the end, the helper appends an empty name, which becomes an empty line and takes no id. Neither case moves the ids of the names that come before the padding, and those are the ids the game depends on.

For the accepting side, five ordinary names are not enough. The pack files store their maps under integer ids, so a key file in a different order could be accepted while the models came out wrong or not at all. `writeGame` therefore also keeps the lines that the writer makes for these models, through `keyFileLines` and `collectKeyNames`. `packGame` derives its own list in the same way, so the ids agree. I compute the lines before `pack`, because `collectKeyNames` resets the key state and `pack` then leaves the proper table installed.

The new key file test extends those lines in three ways: one extra name of `kMaxKeyNameLength` characters, numbered names until there are `kMaxKeyLines` lines, and padding up to `kMaxKeyFileSize` bytes. The numbered names have at most five digits, so that file stays well below the size limit and exercises the count alone. Everything extra goes at the end, which leaves the real names in their places.

Each of these files has to do more than avoid an error. The test checks `loadFailed()`, runs the remaining steps with `runSteps()`, and then expects two `KXModelFont` models, because the game was written with two. A load that accepted the key file but could no longer match the ids would show up there. The loader's own comparisons are something I infer from the names of the limits and from the documented errors for breaking one, so this test is also where an off-by-one would surface.

I considered calling `parseKeyList` directly for the accepting cases, which would be shorter. It would miss any size check that happens while the file is being read, and the expected text for the oversized file suggests there is one: that message lacks the `unscrambled` suffix that the other two cases carry. Going through `loadInitialData` covers the whole path that a real game takes. I leave the `many` case as it is, since it already goes past the count and its expected reason is unchanged.

The problem list has a similar gap. The loop writes `kMaxLoadProblems + 4` unreadable files, and the test looks at the list only once it has overflowed, where the text ends in `; and 4 more files`. Nothing looks at the moment when the list is exactly full. If the last place were wasted, or if the text began counting too early, the existing checks might catch part of it, but they would not say where it went wrong.

So I check inside the loop, when `index + 1` equals `kMaxLoadProblems`. At that point the list must hold `index + 1` entries, its last entry must begin with the name of the file just tried, and the text must not contain ` more file`. I search for that fragment rather than comparing the whole text, because the reason given for a `\xc1` byte comes from elsewhere and is not what this test is about.

The last test has a comment that promises more than its body delivers. It names empty maps, maps of unknown classes and connections of absent models, yet the data is `\x80` repeated, which is the empty map and nothing else. An unknown class and an absent model probably leave the parser at different points from an empty map, so each could escape the count without this test noticing.

I build the other two kinds with `KXMessagePackMap` instead of writing bytes by hand, so that the keys come from the installed table. With id 4000000000 and class `KXNone`, a map takes 15 bytes, and without the class it takes 7. Repeated `1 << 20` times, the larger kind comes to 15728640 bytes, which is still under the 16777216 bytes allowed for an archive entry. The short class name is deliberate: a longer one could push the file past that size and invite a refusal for a different reason. The maps are built after the initial load, when the key table holds both names.

For attributes, each kind must throw `std::runtime_error` in bulk, and a thousand on either side of the font file must still leave two fonts. That keeps both present checks for empty maps and applies them to unknown classes. For connections, a thousand stray maps must pass without an exception before the bulk file is refused. I do not put the font bytes among those, because they are attributes maps and reading them as connections would test something else.

What the tests should pin down, then, is the pair of outcomes around each of these limits: the data that just fits gives a loaded game or a complete list, and the data beyond it gives the documented failure. The opening comment says that the data here is never a success, which stops being the whole truth, so it gains a sentence about data that only reaches a bound. `<algorithm>` comes in for `std::min`.

@@ -1,5 +1,7 @@
 // Data that would make the loader work or allocate without bound, or read a game with a key file
 // that cannot be its own: each is a failed file or a failed load with its reason, never a success.
+// Data that only reaches a bound still loads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     // Settings and two fonts, as loose files.
     void writeGame() {
         kxdata::ModelList models{settings(), make("KXModelFont", "a"), make("KXModelFont", "b")};
+        m_keyLines = kxdata::keyFileLines(kxdata::collectKeyNames(models));
         m_files = pack(models);
         writeFolder(m_files);
     }
@@ -25,7 +28,46 @@
         folder().write("data/Keys.pack", scrambleKeyList(lines, kUserId));
     }
 
+    // The lines and as many more as make the key file exactly `bytes` long.
+    static std::vector<std::string> paddedTo(std::vector<std::string> lines, size_t bytes) {
+        size_t used = 0;
+        for (const std::string& line : lines) {
+            used += line.size() + 1; // with the line feed
+        }
+        while (used < bytes) {
+            const size_t added = std::min<size_t>(bytes - used, 1000);
+            lines.push_back(std::string(added - 1, 'k'));
+            used += added;
+        }
+        return lines;
+    }
+
+    // The stored map of a model that no game here has, with its class when one is given.
+    static std::string strayMap(const char* className) {
+        msgpack::zone zone;
+        KXMessagePackMap map(zone);
+        map.set("id", uint32_t(4000000000u));
+        if (className != nullptr) {
+            map.set("Class Name", className);
+        }
+        return map.packToBytes();
+    }
+
+    static std::string repeated(const std::string& object, size_t times) {
+        std::string bytes;
+        for (size_t i = 0; i < times; ++i) {
+            bytes += object;
+        }
+        return bytes;
+    }
+
+    // Attributes maps (0) or connections maps (1).
+    void parse(const std::string& bytes, int step) {
+        store()->parseData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), step);
+    }
+
     std::vector<kxdata::PackFile> m_files;
+    std::vector<std::string> m_keyLines; // of the written game, in the order of their ids
 };
 
 TEST_F(LoadingBoundsTest, AKeyFileBeyondItsBoundsFailsTheLoadWithTheReason) {
@@ -42,11 +84,7 @@
     for (int i = 0; i < kMaxKeyLines; ++i) {
         many.push_back(std::to_string(i));
     }
-    std::vector<std::string> huge = usual;
-    for (size_t bytes = 0; bytes <= kMaxKeyFileSize; bytes += 1000) {
-        huge.push_back(std::string(994, 'k') +
-                       std::to_string(100000 + huge.size())); // 1000 with the line feed
-    }
+    const std::vector<std::string> huge = paddedTo(usual, kMaxKeyFileSize + 1);
     const Case cases[] = {
         {{"id", "Class Name", "value", "User ID", std::string(kMaxKeyNameLength + 1, 'n')},
          "Failed to load keys: data/Keys.pack: a key name is too long" + unscrambled},
@@ -63,6 +101,26 @@
     }
 }
 
+// The game's own names come first and keep their ids, whatever follows them.
+TEST_F(LoadingBoundsTest, AKeyFileThatOnlyReachesABoundStillLoadsTheGame) {
+    writeGame();
+    std::vector<std::string> longest = m_keyLines;
+    longest.push_back(std::string(kMaxKeyNameLength, 'n'));
+    std::vector<std::string> most = m_keyLines;
+    while (most.size() < static_cast<size_t>(kMaxKeyLines)) {
+        most.push_back(std::to_string(most.size()));
+    }
+    for (const std::vector<std::string>& lines : {longest, most, paddedTo(m_keyLines, kMaxKeyFileSize)}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        store()->clear();
+        writeKeys(lines);
+        store()->loadInitialData("data/data.pkg", nullptr);
+        EXPECT_FALSE(store()->loadFailed()) << store()->lastError();
+        runSteps();
+        EXPECT_EQ(store()->getModelsByType(KXModelFont::staticType()).size(), 2u);
+    }
+}
+
 TEST_F(LoadingBoundsTest, AKeyTableWithoutTheNamesEveryGameHasFailsTheLoad) {
     writeGame();
     for (const char* missing : {"id", "Class Name", "value", "User ID"}) {
@@ -112,6 +170,12 @@
         const std::string name = "data/KXModelFont." + std::to_string(index + 5) + ".attributes.pack";
         folder().write(name, "\xc1");
         EXPECT_EQ(store()->loadDataFromFile(name, 0), 2);
+        if (index + 1 == KXModelController::kMaxLoadProblems) {
+            // Exactly full: the last file is still noted by name and none is merely counted.
+            ASSERT_EQ(store()->loadProblems().size(), index + 1);
+            EXPECT_EQ(store()->loadProblems().back().rfind(name + ": ", 0), 0u);
+            EXPECT_EQ(store()->loadProblemsText().find(" more file"), std::string::npos);
+        }
     }
     ASSERT_EQ(store()->loadProblems().size(), KXModelController::kMaxLoadProblems);
     EXPECT_EQ(store()->loadProblems().front().rfind("data/KXModelFont.5.attributes.pack: ", 0), 0u)
@@ -136,18 +200,22 @@
         font = file.name == "KXModelFont.0.attributes.pack" ? file.bytes : font;
     }
     ASSERT_FALSE(font.empty());
-    std::string emptyMaps(size_t(1) << 20, '\x80');
-    EXPECT_THROW(
-        store()->parseData(reinterpret_cast<const unsigned char*>(emptyMaps.data()), emptyMaps.size(), 0),
-        std::runtime_error);
-    // Some of them around real models are fine.
-    const std::string mixed = std::string(1000, '\x80') + font + std::string(1000, '\x80');
-    store()->clear();
-    store()->parseData(reinterpret_cast<const unsigned char*>(mixed.data()), mixed.size(), 0);
-    EXPECT_EQ(store()->getModelsByType(KXModelFont::staticType()).size(), 2u);
-    EXPECT_THROW(
-        store()->parseData(reinterpret_cast<const unsigned char*>(emptyMaps.data()), emptyMaps.size(), 1),
-        std::runtime_error);
+    const std::string emptyMap(1, '\x80');
+    const size_t tooMany = size_t(1) << 20;
+    for (const std::string& object : {emptyMap, strayMap("KXNone")}) {
+        SCOPED_TRACE("attributes maps of " + std::to_string(object.size()) + " bytes");
+        EXPECT_THROW(parse(repeated(object, tooMany), 0), std::runtime_error);
+        // Some of them around real models are fine.
+        const std::string some = repeated(object, 1000);
+        store()->clear();
+        parse(some + font + some, 0);
+        EXPECT_EQ(store()->getModelsByType(KXModelFont::staticType()).size(), 2u);
+    }
+    for (const std::string& object : {emptyMap, strayMap(nullptr)}) {
+        SCOPED_TRACE("connections maps of " + std::to_string(object.size()) + " bytes");
+        EXPECT_NO_THROW(parse(repeated(object, 1000), 1));
+        EXPECT_THROW(parse(repeated(object, tooMany), 1), std::runtime_error);
+    }
 }
 
 } // namespace
